The language test checks window texts, a refused SJW, the results table and the register check in a single test function. Qt Test leaves a function at its first failed check, so one wrong button caption hides whether the later parts are translated, and the report never says which part failed. Each of these four parts should pass or fail under its own name, on a window of its own. A wrong language choice should still stop the run, and the run should also confirm that the chosen language is the one in force. Every existing check must stay.

Everything this test knows sits in `followsTheInterfaceLanguages`. It compares the language from `translations::SystemLanguage()` with `QUILLON_EXPECT_LANGUAGE`, installs it, and then takes one `FormUnderTest` through captions, a refused calculation, the table and the register check. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so each check is reached only if all the checks before it passed.

Take a run that expects `zh` while the calculate button still reads "Calculate". Today the first `QCOMPARE` after the window is made fails and the function returns. Nobody learns whether the SJW warning contains 同步跳转宽度 or whether the copied header starts with 序号. With separate test functions, the same fault fails only the window function, and the refusal, the table and the register check still report their own results.

The language choice is different, because every other check depends on it. If the program picks the wrong language, or the translators do not load, four more failures would only repeat the first. `initTestCase` suits this: Qt Test runs it once before the other functions and skips them when it fails. If `QUILLON_EXPECT_LANGUAGE` were `fr`, the present function stops at its first `QVERIFY`; afterwards `initTestCase` stops at that same check and no window is built. Installing once also matches how the program chooses its language at start-up.

I add one check there: after `translations::Install(language)`, `translations::Current()` must equal `language`. `Form1` takes its language from `Current()` when it is made, so a mismatch would make the later failures hard to read. `Current()` is documented as the language installed last, so the check asks for nothing new from the program.

The other functions need to know which texts to expect. I could store a flag in the test object during `initTestCase`, but a small static helper, `ExpectsEnglish()`, carries no state between functions and reads the same environment variable. It must not take its answer from `translations::Current()`, because the expectation would then follow whatever the program chose. The helper only asks whether the value is `en`, which is enough because `initTestCase` has already refused everything except `en` and `zh`. Each function keeps a local `english`, so the existing comparisons stay exactly as they are.

Data-driven rows would be the other way to get separate names, but these parts share hardly any steps: one reads captions, one reads a recorded warning, one sends mouse and key input, and one opens a dialog. Rows would end in a branch per part. Separate functions say the same thing more directly.

Splitting means that no function may rely on what an earlier one left behind. The refusal sets rate 125 and SJW 5 itself and expects exactly one warning, which a fresh `FormUnderTest` makes a cleaner count. The table function shows and activates its own window before it enters 125 and 1 and calculates. The register check used to inherit that shown window and those parameters, so it now sets both up. It does not calculate first, because the dialog decodes its bytes at the window's present oscillator and bus, not from the table's rows. The bytes 0x00, 0x88 and 0x01 still give a bit of 6 TQ and the same summary.

No check is dropped or relaxed, and the expected texts are unchanged. The old function name disappears, which matters only to someone who passes it on the command line; the CTest registration probably runs the whole executable, but that is worth checking. The full test should run once under an environment that expects `en` and once under one that expects `zh`, since the four functions have to hold in both.

@@ -13,17 +13,28 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 
+    // Whether this environment must give English; initTestCase makes sure
+    // that the only other expectation is Chinese.
+    static bool ExpectsEnglish() {
+        return qEnvironmentVariable("QUILLON_EXPECT_LANGUAGE") == "en";
+    }
+
 private slots:
-    void followsTheInterfaceLanguages() {
+    // Chooses and installs the language once, as at start-up; the tests below
+    // run only when this succeeds.
+    void initTestCase() {
         const QString expected = qEnvironmentVariable("QUILLON_EXPECT_LANGUAGE");
         QVERIFY(expected == "en" || expected == "zh");
         const calc::Language language = translations::SystemLanguage();
         QCOMPARE(language == calc::Language::English ? "en" : "zh", expected);
+        QVERIFY(translations::Install(language));
+        QVERIFY(translations::Current() == language);
+    }
 
-        // The whole window and Qt's own texts follow the choice.
-        QVERIFY(translations::Install(language));
+    // The whole window and Qt's own texts follow the choice.
+    void windowFollowsTheLanguage() {
+        const bool english = ExpectsEnglish();
         FormUnderTest t;
-        const bool english = expected == "en";
         QCOMPARE(t.form.calculateButton->text(), english ? QString("Calculate") : QString("计算"));
         QCOMPARE(t.Grid().TextMatrix(0, 7), std::string(english ? "Error" : "误差"));
         // The bus boxes explain themselves in the same language.
@@ -33,14 +44,23 @@
         QMessageBox box(QMessageBox::Warning, "Quillon", "x", QMessageBox::Ok);
         QCOMPARE(box.button(QMessageBox::Ok)->text().remove('&'),
                  english ? QString("OK") : QString("确定"));
+    }
 
+    // The warning for a refused SJW.
+    void refusalFollowsTheLanguage() {
+        const bool english = ExpectsEnglish();
+        FormUnderTest t;
         t.SetParameters("125", "5");
         t.form.calculateButton->click();
         QCOMPARE(int(t.warnings.size()), 1);
         QCOMPARE(t.warnings[0].text.contains("SJW"), true);
         QCOMPARE(t.warnings[0].text.contains("同步跳转宽度"), !english);
+    }
 
-        // The table's menu, tooltips and copied headers too.
+    // The table's menu, tooltips and copied headers too.
+    void tableFollowsTheLanguage() {
+        const bool english = ExpectsEnglish();
+        FormUnderTest t;
         QVERIFY(t.ShowActive());
         t.SetParameters("125", "1");
         t.form.calculateButton->click();
@@ -55,9 +75,15 @@
         QCOMPARE(tooltip.contains("振荡器容差"), !english);
         SystemKey(&grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text().startsWith(english ? "No.\t" : "序号\t"), true);
+    }
 
-        // Counts in good grammar: a bit of 6 TQ breaks one rule, and its
-        // propagation segment of 125 ns covers no bus.
+    // Counts in good grammar: a bit of 6 TQ breaks one rule, and its
+    // propagation segment of 125 ns covers no bus.
+    void registerCheckFollowsTheLanguage() {
+        const bool english = ExpectsEnglish();
+        FormUnderTest t;
+        QVERIFY(t.ShowActive());
+        t.SetParameters("125", "1");
         t.form.OpenRegisterCheck(calc::mcp2515::Registers{0x00, 0x88, 0x01});
         auto* dialog = t.form.findChild<RegisterCheck*>();
         QVERIFY(dialog != nullptr);
